When the table recipe turns bullets into a table, it copies only their plain text and then removes them, so bold words, links and other formatting are lost. A cell should keep the formatting of the bullet text it takes, including when several pieces share the last cell. Comment and tracked-change anchors should not be copied. If a bullet's text has changed since planning, its remaining cells are written plain. Filling must still take one edit per non-empty cell; a formatted cell may use a different kind of edit, while unformatted cells keep today's.

The recipe moves text from bullets into table cells and then removes the bullets, so whatever it does not copy is lost from the document. At present it copies characters only. `write_cell` takes a string and returns an `act::SpliceText` that inserts it at the end of the cell, and that action has no place for marks. `remove_bullets` then collects every bullet whose text is unchanged, and the formatted version goes with it.

The loss starts earlier, in `cut`. It returns `Pieces`, which holds copied strings and a separator, so by the time a cell exists nothing records which part of the bullet it came from. The marks on a `model::Block` are ranges over the block's text. To carry them across I need to know where each cell's text begins in its bullet, so the cutting has to keep positions as well as words.

The joined last cell looks like the hard case, because `fit_cells` builds it by appending separators and pieces. In fact it is simple. `cut` splits at every occurrence of one separator, and `fit_cells` puts that same separator back between the pieces. The joined string is therefore exactly the stretch of the bullet from the start of the last kept piece to the end of the trimmed text. Every non-empty cell is one contiguous slice of its bullet, and one offset plus a view describes it fully.

So I replace `Pieces` with a `Piece` that holds a byte offset and a `std::string_view`, and let a file-local `fit` return the slices. `split_cells` and `fit_cells` keep their signatures and turn the slices into strings. The separator no longer has to be remembered, since widening the last slice covers the separators inside it. With zero columns the result is still empty, because the final `resize` is unchanged in effect.

The offset has to count from the untrimmed text, because marks do. `cut` trims first, so I add the length of the leading whitespace. `source.find(text)` gives it: the trimmed text begins with a non-blank character, so it cannot match earlier, inside the leading blanks. For a bullet that is entirely blank the search is for an empty string and gives 0, which is harmless because empty cells are skipped before any marks are read.

Bytes and characters must not be mixed. `find` and `substr` work in bytes, while the edit vocabulary counts characters, and two of the separators contain dashes that take several bytes. I keep the slices in bytes and convert once, when marks are read, with `utf8::length` over the text before the slice and over the slice itself. In "Café — open", the word "open" starts at byte 10 but at character 7, so a link over characters 7 to 11 has to become 0 to 4 in the cell.

For writing, I considered a `SpliceText` followed by `act::SetMark` turns. That would take several turns per formatted cell, and the recipe would have to remember how far it is within a cell, while `next_cell_` only says which cell comes next. It would also leave a moment in which someone could type between the text and its formatting, which would put the offsets out. `act::PasteFragment` takes a clip with text and marks together, so the cell stays one edit and arrives already formatted.

I use the paste only when there are marks to carry. A cell without any still gets the same `SpliceText` as today, with the same position and text, so runs over plain bullets produce the same edits. The paste has an empty range at the end of the cell's current text, which keeps the existing promise that text someone typed into the fresh cell stays. `adopt_first_style` is false, so the clip's kind is not applied to the cell. A single clip should simply continue the cell; that is how I read the action's contract, but it still has to be checked against the executor.

Take "Posters - print: 200" with bold over characters 0 to 15, which covers "Posters - print". Today the two cells are spliced as "Posters" and "print: 200", both without formatting. With the change, the first cell is pasted as "Posters" with bold from 0 to 7. The second slice covers characters 10 to 20 and overlaps the bold from 10 to 15, so "print: 200" is pasted with bold from 0 to 5. The part of the bold that lies over the separator belongs to no cell and disappears with it.

For the joined case, take two columns and "c — d — e" with italic on "e", which is characters 8 to 9. The last cell is "d — e" today and remains so. Its slice starts at character 4, so the italic moves to 4 to 5 and still covers only the "e". A version that tracked marks for each piece would have to add up separator lengths to get there; the single slice gives it directly.

Not every mark is formatting. "comment", "insertion" and "deletion" marks carry the id of a comment or a tracked change and anchor that record to the text. Copying one would anchor the same record in two places while the bullet is still there, so I leave those three out, as happens today. I exclude them by name rather than listing the formatting marks I know, because `SetMark` accepts any name and a fixed list would silently drop the rest. A page-number field's mark goes along too, since it is what makes its placeholder character a field.

The marks are read when the cell is written, not when the table is planned. `Bullet` keeps only an id and a text, and the block is still in the document while the cells fill, so no extra state is needed. The offsets are valid only if the text is the one that was cut, so I compare the block's text with the planned text first. If it differs, or the block is gone, the cell gets plain text. A changed bullet is not removed at the end, so its own formatting is still in the document.

One limit remains. `remove_bullets` compares text only, so if someone reformats a bullet after its cell has been written, without altering a character, the bullet is still removed and that late formatting goes with it. Detecting this would need the marks remembered per bullet, which is a larger change to the recipe's state. I word the comment there to say that it is the text that is compared, so nobody reads more into it.

Tests should pin a bold range that crosses a separator, a mark inside a joined last cell, a bullet with leading blanks, and one with multi-byte characters before the mark. They should also check that a comment anchor alone still gives a `SpliceText`, that a bullet changed midway gives plain cells, and that a formatted cell which already holds typed text is pasted at its end. The current expectations for `split_cells` and `fit_cells` should hold as they are, because the slices spell the same strings.

@@ -1,7 +1,8 @@
 /*
  * Plans and drives the table recipe. The bullets directly above the instruction are cut into rows
  * of cells, and a table of that size is inserted after the last bullet. Its cells are then filled
- * one edit per call, and finally the bullets that are still unchanged are removed.
+ * one edit per call, each with the formatting its text has in the bullet, and finally the bullets
+ * whose text is still unchanged are removed.
  * TableRecipe::next dispatches on phase_, which plan, write_cell and remove_bullets advance, and
  * the fields hold what plan computed for the later turns.
  */
@@ -16,6 +17,7 @@
 #include "apps/word_processor/tables.h"
 #include "interfaces/actions/door.h"
 #include "interfaces/base/utf8.h"
+#include "interfaces/docmodel/marks.h"
 #include "interfaces/docmodel/schema.h"
 
 namespace pelto::agent::recipes {
@@ -25,30 +27,110 @@
 namespace block_kind = model::block_kind;
 namespace act = word_processor::act;
 
-struct Pieces {
-  std::vector<std::string> cells;
-  std::string_view separator;  // empty when the text holds none
+// The part of a bullet's text that one cell takes. It views the bullet's text, which must outlive
+// it.
+struct Piece {
+  size_t from = 0;  // in bytes, counted from the start of the untrimmed text
+  std::string_view text;
 };
 
 // Tries the separators in kCellSeparators order and cuts at every occurrence of the first one
 // present. For example, "Posters - print: 200" holds no em or en dash, so it is cut at " - " into
-// "Posters" and "print: 200". Text with no separator gives one cell and an empty separator.
-Pieces cut(std::string_view text) {
-  text = utf8::trim(text);
+// "Posters" and "print: 200". Text with no separator gives one piece.
+std::vector<Piece> cut(std::string_view source) {
+  const std::string_view text = utf8::trim(source);
+  // The trimmed text starts with no blank, so its first occurrence is the trimmed part itself.
+  const size_t lead = source.find(text);
   for (std::string_view sep : kCellSeparators) {
     if (text.find(sep) == std::string_view::npos) continue;
-    Pieces out{{}, sep};
+    std::vector<Piece> pieces;
     size_t from = 0;
     for (size_t at; (at = text.find(sep, from)) != std::string_view::npos; from = at + sep.size())
-      out.cells.emplace_back(text.substr(from, at - from));
-    out.cells.emplace_back(text.substr(from));
-    return out;
-  }
-  return {{std::string(text)}, {}};
+      pieces.push_back(Piece{lead + from, text.substr(from, at - from)});
+    pieces.push_back(Piece{lead + from, text.substr(from)});
+    return pieces;
+  }
+  return {Piece{lead, text}};
+}
+
+// Exactly `columns` pieces. Example with 2 columns and "c — d — e": the pieces are c, d and e, and
+// the last one kept is widened to "d — e", the text from its start to the end of the last piece.
+// With "f", the resize pads one empty piece.
+std::vector<Piece> fit(std::string_view source, size_t columns) {
+  std::vector<Piece> pieces = cut(source);
+  if (pieces.size() > columns && columns > 0) {
+    const size_t end = pieces.back().from + pieces.back().text.size();
+    Piece& last = pieces[columns - 1];
+    last.text = source.substr(last.from, end - last.from);
+  }
+  pieces.resize(columns);
+  return pieces;
+}
+
+std::vector<std::string> texts(const std::vector<Piece>& pieces) {
+  std::vector<std::string> out;
+  out.reserve(pieces.size());
+  for (const Piece& piece : pieces) out.emplace_back(piece.text);
+  return out;
 }
 
 bool is_empty_paragraph(const model::Block& block) {
   return block.kind == block_kind::paragraph && utf8::trim(block.text).empty();
+}
+
+// Marks whose value is the id of a comment or a tracked change. They anchor that record to the
+// bullet, and a copy would anchor it in a second place.
+bool anchors_record(const model::MarkSpan& span) {
+  return span.name == model::mark::comment || span.name == model::mark::insertion ||
+         span.name == model::mark::deletion;
+}
+
+// The block's marks over one piece of its text, clipped to the piece and counted from its start.
+// Marks count characters, while a piece stands at a byte offset, so the offset is converted first.
+std::vector<model::MarkSpan> marks_over(const model::Block& block, const Piece& piece) {
+  const size_t start = utf8::length(std::string_view(block.text).substr(0, piece.from));
+  const size_t end = start + utf8::length(piece.text);
+  std::vector<model::MarkSpan> out;
+  for (const model::MarkSpan& span : block.marks) {
+    const size_t from = std::max<size_t>(span.start, start);
+    const size_t to = std::min<size_t>(span.end, end);
+    if (from >= to || anchors_record(span)) continue;
+    model::MarkSpan part = span;
+    part.start = from - start;
+    part.end = to - start;
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// The marks for the cell in column col of the bullet's row. None when the bullet is gone or its
+// text changed since the table was planned: its marks no longer fit the text being written.
+std::vector<model::MarkSpan> cell_marks(const model::Snapshot& document, const Bullet& bullet,
+                                        size_t columns, size_t col) {
+  const model::Block* block = document.body().find(bullet.block);
+  if (!block || block->text != bullet.text) return {};
+  return marks_over(*block, fit(block->text, columns)[col]);
+}
+
+// Puts text at the end of the cell, so whatever someone typed into the fresh cell meanwhile stays.
+// Text with marks is pasted, which brings both in one edit; plain text is spliced.
+word_processor::WordProcessorAction append_to_cell(const model::Block& cell, const std::string& text,
+                                                   std::vector<model::MarkSpan> marks) {
+  const size_t end = utf8::length(cell.text);
+  if (marks.empty())
+    return act::SpliceText{
+        .region = model::Region::Body, .block = cell.id, .at = end, .del = 0, .ins = text};
+  word_processor::ClipBlock clip;
+  clip.kind = cell.kind;
+  clip.text = text;
+  clip.marks = std::move(marks);
+  return act::PasteFragment{.region = model::Region::Body,
+                            .start_block = cell.id,
+                            .start = end,
+                            .end_block = cell.id,
+                            .end = end,
+                            .blocks = {std::move(clip)},
+                            .adopt_first_style = false};
 }
 
 // The document's tables with a full grid of exactly rows x cols cells.
@@ -90,21 +172,10 @@
   return run;
 }
 
-std::vector<std::string> split_cells(std::string_view text) { return cut(text).cells; }
-
-// Example with 2 columns and "c — d — e": the pieces are c, d and e, and the last cell becomes "d"
-// + " — " + "e". The list is then cut to 2. With "f", the resize pads one empty cell.
+std::vector<std::string> split_cells(std::string_view text) { return texts(cut(text)); }
+
 std::vector<std::string> fit_cells(std::string_view text, size_t columns) {
-  Pieces pieces = cut(text);
-  std::vector<std::string>& cells = pieces.cells;
-  if (cells.size() > columns && columns > 0) {
-    std::string last = cells[columns - 1];
-    for (size_t i = columns; i < cells.size(); ++i) last.append(pieces.separator).append(cells[i]);
-    cells.resize(columns);
-    cells.back() = std::move(last);
-  }
-  cells.resize(columns);
-  return cells;
+  return texts(fit(text, columns));
 }
 
 // The FindTable turn comes after the insert edit was applied: it locates the new table and writes
@@ -144,6 +215,7 @@
   }
   // The first bullet's piece count, capped at kMaxTableSide, fixes the column count for every row.
   columns_ = std::min<size_t>(split_cells(bullets_.front().text).size(), word_processor::kMaxTableSide);
+  // Row i comes from bullet i; write_cell reads the formatting of a row's cells from that bullet.
   for (const Bullet& bullet : bullets_) rows_.push_back(fit_cells(bullet.text, columns_));
   for (const auto& table : word_processor::body_tables(document)) tables_before_.insert(table.id);
   phase_ = Phase::FindTable;
@@ -171,13 +243,10 @@
     // are never removed.
     if (!cell) return RecipeFailed{std::string(kCellsNotFound)};
     ++next_cell_;
-    // Appended, so whatever someone typed into the fresh cell meanwhile stays.
-    return RecipeEdit{act::SpliceText{.region = model::Region::Body,
-                                      .block = cell->id,
-                                      .at = utf8::length(cell->text),
-                                      .del = 0,
-                                      .ins = text},
-                      "write cell", cell->id};
+    // The bullets stay in the document until every cell is written, so the marks are read here.
+    auto marks = cell_marks(document, bullets_[static_cast<size_t>(row)], columns_,
+                            static_cast<size_t>(col));
+    return RecipeEdit{append_to_cell(*cell, text, std::move(marks)), "write cell", cell->id};
   }
   phase_ = Phase::RemoveBullets;
   return remove_bullets(document);
@@ -185,7 +254,8 @@
 
 RecipeNext TableRecipe::remove_bullets(const model::Snapshot& document) {
   phase_ = Phase::Finished;
-  // A bullet someone changed since it was copied into the table stays, so the change is not lost.
+  // A bullet whose text someone changed since the table was planned stays, so the change is not
+  // lost. Only the text is compared, not the marks.
   std::vector<std::string> gone;
   for (const Bullet& bullet : bullets_) {
     const model::Block* block = document.body().find(bullet.block);
